A reader who has scrolled up in a conversation gets no sign on the page that messages have arrived below, and the page offers no button back to the newest one. Show a button over the bottom of the message list while the list is away from its bottom. It should read "1 new message" or "3 new messages" for what other people have sent since the list was last at the bottom, and "Jump to newest" when there is nothing to count. Clicking it goes to the newest message. It must not take keyboard focus, and it disappears at the bottom.

The list page of the stack is the bare `MessageListView`: `_buildListStack()` creates it with the store and the tile source, adds it to `_listStack`, and puts nothing over it. The list keeps a reader who is scrolled up on the message they were reading while new ones arrive below. That is right for reading, but it also means an arrival changes nothing in view except the scroll bar. The way back is a long scroll, or the End key for those who know it.

The list already has the two operations this needs. `isAtBottom()` answers whether the reader is at the bottom, with a small tolerance, and `scrollToNewest()` goes there. The missing parts are a visible control, a count, and a rule for when to look again. All three concern only how the page presents its list, so they belong in the screen and the list view can stay as it is.

The state consists of a button, the id of the newest message at the last time the list was at its bottom, and a flag for a pending refresh. The class declaration is in a header that I want to leave alone, and nothing else on the screen needs these values. I therefore put them in a small file-local `QObject`, `NewestJump`, which is a child of the list. Its lifetime and visibility then follow from Qt's ownership: the button is hidden with the list when the loader, the empty text or the failure page is current, and both objects are deleted with the list.

For the count I considered a number that goes up with each arrival. It would have to tell new rows from older pages loading at the top, and it could drift when a delivery brings several messages at once. Keeping an id avoids both problems. The store's messages are ordered newest first, so whatever precedes the remembered id is newer than it, and older pages extend the other end. The count is computed from the loaded messages each time and cannot get out of step with them.

Messages by the viewer are left out, because people do not need to be told about what they have just sent. Take an example where `_seenId` is "m5" and the store holds m8, m7, m6, m5 in that order, with m8 written by the viewer. Today the page shows only the list. With the new code the loop skips m8, counts m7 and m6, stops at m5 and returns 2, so the button reads "2 new messages". If only m8 had arrived, the count would be 0 and the text "Jump to newest".

A count of 0 still shows the button, because the way back is useful without any arrivals, for example after a search result has moved the list far up. The same text covers a remembered id that is not among the loaded messages, which can happen when the store is bound to another workspace. The loop then reaches the end and returns 0. Without a known starting point, a number would be a guess. The empty id from before the list has first been seen at its bottom takes the same path.

Three things can change the answer: the scroll value, the scroll range and the newest message. The value covers the reader's own scrolling. The range covers a resize that brings the bottom to the reader without moving the value. The newest message needs its own reaction, because a new row might arrive as another of the same height leaves, and then neither value nor range has to change. The reaction tracks only the newest id, so a change to an older message does not run its effect.

I do not want to evaluate the state directly in those signals. While the list lays out its rows, the range probably changes before the value is put back in place, so a handler could see a position that lasts only for that moment. A false "at the bottom" would be the harmful one, since it would overwrite the remembered id and lose the count. Each trigger therefore calls `_refreshLater()`, which queues one `_refresh()` on the event loop, and the `_queued` flag merges a burst of signals into one call. If layout finishes even later, its own scroll bar signals queue another refresh.

Placement needs some care. The button is a child of the list and not of its viewport, because an item view scrolls by moving the viewport's contents, and child widgets would move along with them. Its position is computed from the viewport's geometry: centred horizontally and `space::m` above the lower edge. An event filter on the viewport recomputes it on every resize, so it follows when the composer grows. The text changes width between "Jump to newest" and a count, so `_place()` calls `adjustSize()` before it moves the button.

The button takes `Qt::NoFocus`. Someone may be writing in the composer while reading back, and a click on the button should leave the caret there. Hiding a focused button would also pass the focus on to some other widget. Keyboard users lose nothing by this, since End already goes to the newest message when the list has the focus.

I use a `TextButton` in the tonal variant, the same kind as the "Try again" button on the failure page. An `IconButton` with a badge would be more compact, but it needs an arrow glyph, and I would have to check that the glyph set has one. The words also say what the number counts, which a badge alone does not.

Read marks need no new code. A click scrolls the list's vertical bar, and the screen already calls `_markReadIfSeen()` from that bar's `valueChanged`. So arriving by the button counts exactly like arriving by the wheel, including the active-window test. The two ideas stay separate on purpose: a list at its bottom in a background window resets the button's count without marking anything read. I extend the comment at that connection, since the button is now another way to move the bar.

Teardown deserves a check, because `NewestJump` holds the store and a reaction. The destructor deletes the list before it spawns the store's `dispose()`, and `NewestJump` goes with the list and ends its reaction in its own destructor. The effect of that reaction only queues a call, and Qt drops calls queued for a deleted object. The comment that names the holders of the store gets the new one as well.

A test should find the button by its object name, `jumpToNewest`, and fill the list so that it scrolls. It should pin that the button is hidden at the bottom, shows "Jump to newest" after scrolling up, and changes to "1 new message" and then "2 new messages" as messages from another member arrive. A message by the viewer should leave the count unchanged, and a click should bring the list to its bottom and hide the button. Because the refresh is queued, these checks have to wait with `QTRY_COMPARE` instead of comparing at once.

@@ -5,7 +5,8 @@
  * at once already touch the widgets. The workspace reaction makes the store listen; store changes
  * then come back through the other reactions, which redraw the bar, the stack and the typing line,
  * and renew the tile source that the rows read. The destructor goes the other way: read mark,
- * reactions, widgets, store.
+ * reactions, widgets, store. While the list is scrolled up, NewestJump lays a button over it that
+ * leads back to the newest message.
  */
 #include "app/screens/conversation/conversation_screen.h"
 
@@ -48,6 +49,7 @@
 #include "lib/async/spawn.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -167,6 +169,107 @@
     // many rows mention it.
     mutable QSet<QString> _asked;
 };
+
+namespace {
+
+// The button over a list that is scrolled up: it says how many messages of others came since the
+// list was last at its bottom, and a click leads to the newest. It goes by the scroll position
+// alone; the read mark stays with the screen. A child of the list, like its button.
+class NewestJump final : public QObject
+{
+public:
+    NewestJump(MessageListView *list, std::shared_ptr<MessagesStore> store, QString viewer)
+        : QObject(list), _list(list), _store(std::move(store)), _viewer(std::move(viewer)),
+          _button(new TextButton(QStringLiteral("Jump to newest"), ButtonVariant::tonal, list))
+    {
+        _button->setObjectName(QStringLiteral("jumpToNewest"));
+        // A click leaves the focus where it is, so a message being written keeps its caret.
+        _button->setFocusPolicy(Qt::NoFocus);
+        _button->hide();
+        connect(_button, &QAbstractButton::clicked, this, [this] { _list->scrollToNewest(); });
+        connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _refreshLater(); });
+        connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _refreshLater(); });
+        _list->viewport()->installEventFilter(this);
+        _arrivals = rx::reaction(
+            "ConversationScreen.newestJump",
+            [this]() -> QString {
+                const std::vector<SharedMessage> &messages = _store->messages.items();
+                return messages.empty() ? QString() : messages.front()->id;
+            },
+            [this](const QString &) { _refreshLater(); });
+    }
+    ~NewestJump() override { _arrivals.dispose(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, and once for a burst of signals: while the list lays out its rows, its range and
+    // value may pass through positions that do not last.
+    void _refreshLater()
+    {
+        if (std::exchange(_queued, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _queued = false;
+                _refresh();
+            },
+            Qt::QueuedConnection);
+    }
+    void _refresh()
+    {
+        const std::vector<SharedMessage> &messages = _store->messages.peek();
+        if (_list->isAtBottom()) {
+            _seenId = messages.empty() ? QString() : messages.front()->id;
+            _button->hide();
+            return;
+        }
+        const int count = _newCount(messages);
+        _button->setText(count == 0   ? QStringLiteral("Jump to newest")
+                         : count == 1 ? QStringLiteral("1 new message")
+                                      : QStringLiteral("%1 new messages").arg(count));
+        _place();
+        _button->show();
+    }
+    // The messages of others in front of the one last seen at the bottom; 0 when that one is not
+    // loaded, since there is then nothing to count from.
+    int _newCount(const std::vector<SharedMessage> &messages) const
+    {
+        int count = 0;
+        for (const SharedMessage &message : messages) {
+            if (message->id == _seenId)
+                return count;
+            if (message->senderId != _viewer)
+                ++count;
+        }
+        return 0;
+    }
+    // Centred at the lower edge of the viewport. The button hangs under the list because children
+    // of the viewport would scroll away with the rows.
+    void _place()
+    {
+        _button->adjustSize();
+        const QRect area = _list->viewport()->geometry();
+        _button->move(area.center().x() - _button->width() / 2, area.bottom() - _button->height() - space::m);
+    }
+
+    MessageListView *_list;
+    std::shared_ptr<MessagesStore> _store;
+    QString _viewer;
+    QAbstractButton *_button;
+    QString _seenId; // the newest message when the list was last at its bottom
+    bool _queued = false;
+    rx::Disposer _arrivals;
+};
+
+} // namespace
 
 // context is where the stores are looked up and parent is where the widget hangs; without a
 // context the parent serves for both. The tile source receives this before the body has run, which
@@ -278,7 +381,8 @@
     return body;
 }
 
-// The list with its loader and its empty text, one at a time.
+// The list with its loader and its empty text, one at a time, and the button over the list that
+// leads back to the newest message.
 QWidget *ConversationScreen::_buildListStack(QWidget *body)
 {
     auto *listBox = new QWidget(body);
@@ -330,6 +434,8 @@
     // the list in its body, before the members are destroyed.
     _list = new MessageListView(_store, _source.get(), listBox);
     _listStack->addWidget(_list);
+    // Owned by the list: its button is hidden with the list's page, and both go with the list.
+    new NewestJump(_list, _store, _myUid.value_or(QString()));
     return listBox;
 }
 
@@ -420,7 +526,8 @@
             });
     // The newest message read where it arrives moves the read mark: when the reader scrolls
     // down to it, when it arrives while they are at the bottom, and when they come back to
-    // the window with the list at the bottom (see markRead()).
+    // the window with the list at the bottom (see markRead()). The button of NewestJump moves
+    // the same scroll bar, so arriving by it marks through here too.
     connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _markReadIfSeen(); });
 }
 
@@ -514,8 +621,9 @@
     _listWatch.dispose();
     _typingWatch.dispose();
     _sourceWatch.dispose();
-    // The composer and the list hold the store; they go first, then the store ends (the
-    // user's typing marker is cleared, the subscriptions cancelled).
+    // The composer, the list and the list's NewestJump (which ends its own reaction) hold the
+    // store; they go first, then the store ends (the user's typing marker is cleared, the
+    // subscriptions cancelled).
     delete _drop;
     _drop = nullptr;
     // Deleting a child takes it out of its parent, so the base destructor does not delete it
